CanDeleteSection never refuses to delete a CAT section when the device record is a TMuxScrParam, even if a selected channel of the multiplexer-scrambler uses the CA_system_id of a descriptor in that section. Scramblers and the old multiplexer already block such deletions. Please make CanDeleteSection return false for the multiplexer-scrambler too when a selected channel's CAS ID matches a descriptor in the section, so that a CAT entry the device depends on cannot be dropped unnoticed. Results for the other device records must stay as they are, and so must those of CheckCASystemID, CheckCADescriptorIDs and CheckCADescriptorPID for every input.

CanDeleteSection walks the descriptors of a CAT section and asks CheckCADescriptorPID about each one. That function passes a TScrParam on to CheckCASystemID, and otherwise looks for an OutputTable. When the device record is neither, `table` is null and the function returns true. A TMuxScrParam is exactly such a record, so each descriptor passes and the section counts as deletable whatever the multiplexer-scrambler is set to use.

The rule for that device does exist. CheckCADescriptorIDs reads a TMuxScrParam, takes the CA_system_id of the descriptor and compares it with the CAS ID of each channel selected in the mask. CanDeleteSection never calls it. The comparison is therefore not missing; the path from section deletion to it is.

The cause is how the checks treat a record they do not read: they return true, which means "no restriction". That is sensible for a check that a caller picks for a known device. It is a poor basis for a function that receives any alternative of CADeviceRecord, because "this device has no objection" and "nobody looked at this device" give the same answer.

The shortest remedy would be to let CheckCADescriptorPID forward a TMuxScrParam to CheckCADescriptorIDs, as it does with scramblers. I decide against it because that function has callers of its own. The CAT item editor calls all three checks separately, and the table tree window calls CheckCADescriptorPID on single descriptors. Changing its answer for the multiplexer-scrambler would change those places as well, and the request concerns section deletion only.

Another option is a special case in CanDeleteSection that tests for TMuxScrParam and calls the other check. It would work, but it would leave the choice of rule split between two functions, and a further kind of device record would again slip through as unrestricted. I prefer a single place that names each alternative of the variant and says which rule applies to it.

So I write the rules as usesDescriptor overloads, one each for TScrParam, TMuxScrParam and OutputTable, and each answers whether the device uses the descriptor. On top of them, descriptorInUse visits the variant with the Overloaded helper from psitreeeditparts.h. The monostate alternative has its own lambda that returns false, so "no device record" is now a stated case. If CADeviceRecord ever gains an alternative without a lambda, std::visit fails to compile instead of silently allowing the deletion.

The three public checks keep their signatures and become thin wrappers: each picks the record kind it reads, returns true for any other, and negates the answer of the matching overload. This avoids two copies of the rules, one for section deletion and one for the windows, that could drift apart. CheckCADescriptorPID still sends scramblers to CheckCASystemID and still returns true for a TMuxScrParam, and a comment now says that this is deliberate.

The channel loops of CheckCASystemID and CheckCADescriptorIDs differ only in the type of the parameter block. Both types offer ChannelCount and casId, so one template, channelHasSystemId, serves both. The sub type condition belongs to the scrambler alone, so it stays in the TScrParam overload: any value other than ScrSubTypeLocked still means that nothing is in use. The multiplexer-scrambler overload does not take the sub type at all, just as CheckCADescriptorIDs ignores its last parameter today.

Take a CAT section holding the descriptor with tag 9, length 4 and data 0x0B, 0x00, 0xE1, 0x00, and a TMuxScrParam whose channel 0 has the CAS ID 0x0B00, with a channel mask of 1. At present CheckCADescriptorPID finds neither a TScrParam nor an OutputTable and returns true, so CanDeleteSection returns true. With the new rule, the system id 0x0B00 equals the CAS ID of channel 0, descriptorInUse returns true, and CanDeleteSection returns false.

With the same record, a mask of 2 selects channel 1 only. If that channel has the CAS ID 0x0B01, there is no match and the section stays deletable. A mask of 0 selects no channel, so it restricts nothing on this device. That agrees with the present behaviour of CheckCADescriptorIDs, and I do not want section deletion to read the mask differently from the check for the same device.

For the old multiplexer the same descriptor gives the PID 0x0100, because the field 0xE100 is masked with 0x1FFF. An EMM route with the output PID 0x0100 makes CheckCADescriptorPID return false today, and it still does through the OutputTable overload. The details of that search carry over: an unreadable route count is taken as zero, an unreadable route ends the route search only, the programs are searched after the routes, and the PID count is capped at OutputSlotCount before it bounds the loop.

Descriptors that lack the compared field need care, because the meaning of the result is inverted. The checks return true for them, meaning free, so the overloads must return false, meaning not in use. Both caSystemId and caPidField give an empty optional for another tag or for a body shorter than 4 bytes, and each overload tests that optional before it uses the value. A channel whose CAS ID lies outside the record's bytes yields an empty optional as well, which never equals an id, so a truncated parameter block does not block a deletion.

Apart from the rules themselves, only a few things need to follow. The opening comment says that CanDeleteSection goes through CheckCADescriptorPID, which would no longer be true, so it has to describe the new route. I also include `<variant>` directly, since std::visit is now used here. As far as I can tell no caller needs adapting: the table tree window already hands its device settings, channel mask and sub type to CanDeleteSection.

A test should pin down the multiplexer-scrambler case from both sides: a match on a selected channel refuses the deletion, while the same match on an unselected channel allows it. It should also place the matching descriptor after a harmless one, so that the whole loop is exercised. Finally, it is worth asserting that CheckCADescriptorPID still returns true for a matching TMuxScrParam, because that is the difference between the two functions that somebody might later take for an oversight.

@@ -1,10 +1,10 @@
 /*
  * Decides whether sections may be added or deleted and whether a CA descriptor is in use by the
- * device, and carries out "Cut" moves. CanDeleteSection puts each descriptor of a CAT record
- * through CheckCADescriptorPID, which passes scramblers on to CheckCASystemID and searches the
- * output table of the old multiplexer itself. Each check returns true when the device record is of
- * a kind it does not read, so only an actual match restricts anything. MoveTreeNode rearranges
- * nodes alone; it changes no record or length.
+ * device, and carries out "Cut" moves. The rules of use are the usesDescriptor overloads, one for
+ * each kind of device record. CanDeleteSection puts each descriptor of a CAT record through
+ * descriptorInUse, which picks the overload for whatever record it is given. The public checks read
+ * certain kinds only and return true for any other, so only an actual match restricts anything.
+ * MoveTreeNode rearranges nodes alone; it changes no record or length.
  */
 #include "psi/psitreeedit.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace psi {
 
@@ -58,6 +59,90 @@
     if (d.tag != CADescriptorTag || d.length < 4)
         return std::nullopt;
     return static_cast<uint16_t>(d.data[0] << 8 | d.data[1]);
+}
+
+// Bit i of the mask selects channel i, so a mask of 5 compares channels 0 and 2 only. Serves both
+// parameter blocks, which differ in the number of channels and in where the ids lie.
+template <class Params>
+bool channelHasSystemId(const Params &params, unsigned channelMask, uint16_t id)
+{
+    for (std::size_t i = 0; i < Params::ChannelCount; ++i)
+        if ((channelMask >> i & 1u) && params.casId(i) == id)
+            return true;
+    return false;
+}
+
+bool emmRouteHasPid(const OutputTable &table, uint16_t pid)
+{
+    // An unreadable count is taken as no routes.
+    const uint16_t routes = table.emmRouteCount().value_or(0);
+    for (std::size_t i = 0; i < routes; ++i) {
+        const auto route = table.emmRoute(i);
+        if (!route)
+            break;
+        if (route->outputEmmPid == pid)
+            return true;
+    }
+    return false;
+}
+
+bool programHasEcmPid(const OutputProgram &program, uint16_t pid)
+{
+    // The count comes from the record, so it is capped before it serves as a loop bound.
+    const std::size_t count = std::min<std::size_t>(program.pidCount().value_or(0), OutputSlotCount);
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto entry = program.pid(j);
+        if (entry.streamType() == EcmEntryTypeWide && entry.outputPid() == pid)
+            return true;
+    }
+    return false;
+}
+
+// The usesDescriptor overloads are true only on an actual match; a descriptor without the field
+// that is compared is not in use.
+
+// A scrambler ties its channels to the system ids only under the locked sub type.
+bool usesDescriptor(const TScrParam &scr, const TDescriptorSlot &d, unsigned channelMask, int scramblerSubType)
+{
+    const auto id = caSystemId(d);
+    return scramblerSubType == ScrSubTypeLocked && id && channelHasSystemId(scr, channelMask, *id);
+}
+
+bool usesDescriptor(const TMuxScrParam &muxScr, const TDescriptorSlot &d, unsigned channelMask)
+{
+    const auto id = caSystemId(d);
+    return id && channelHasSystemId(muxScr, channelMask, *id);
+}
+
+// The old multiplexer goes by the PID: that of an EMM route or of an ECM entry of a used program.
+bool usesDescriptor(const OutputTable &table, const TDescriptorSlot &d)
+{
+    const auto field = caPidField(d);
+    if (!field)
+        return false;
+    // A PID is the low 13 bits of the field; the three bits above must not take part in the
+    // comparison: 0xE123 stands for PID 0x0123.
+    const uint16_t pid = *field & 0x1FFF;
+    if (emmRouteHasPid(table, pid))
+        return true;
+    for (std::size_t slot = 0; slot < OutputSlotCount; ++slot)
+        if (table.used(slot).value_or(false) && programHasEcmPid(table.program(slot), pid))
+            return true;
+    return false;
+}
+
+// Names every kind of device record, so that a new kind fails to compile here instead of passing as
+// unrestricted.
+bool descriptorInUse(const TDescriptorSlot &d, const CADeviceRecord &device, unsigned channelMask,
+                     int scramblerSubType)
+{
+    return std::visit(Overloaded{
+                          [](const std::monostate &) { return false; },
+                          [&](const TScrParam &scr) { return usesDescriptor(scr, d, channelMask, scramblerSubType); },
+                          [&](const TMuxScrParam &muxScr) { return usesDescriptor(muxScr, d, channelMask); },
+                          [&](const OutputTable &table) { return usesDescriptor(table, d); },
+                      },
+                      device);
 }
 
 } // namespace
@@ -107,7 +192,7 @@
     if (!section)
         return false;
     for (const TDescriptorSlot &d : section->descriptors)
-        if (!CheckCADescriptorPID(d, device, channelMask, scramblerSubType))
+        if (descriptorInUse(d, device, channelMask, scramblerSubType))
             return false;
     return true;
 }
@@ -116,26 +201,13 @@
                      int scramblerSubType)
 {
     const auto *scr = std::get_if<TScrParam>(&device);
-    const auto id = caSystemId(d);
-    if (!scr || scramblerSubType != ScrSubTypeLocked || !id)
-        return true;
-    // Bit i of the mask selects channel i, so a mask of 5 compares channels 0 and 2 only.
-    for (std::size_t i = 0; i < TScrParam::ChannelCount; ++i)
-        if ((channelMask >> i & 1u) && scr->casId(i) == *id)
-            return false;
-    return true;
+    return !scr || !usesDescriptor(*scr, d, channelMask, scramblerSubType);
 }
 
 bool CheckCADescriptorIDs(const TDescriptorSlot &d, const CADeviceRecord &device, unsigned channelMask, int)
 {
     const auto *muxScr = std::get_if<TMuxScrParam>(&device);
-    const auto id = caSystemId(d);
-    if (!muxScr || !id)
-        return true;
-    for (std::size_t i = 0; i < TMuxScrParam::ChannelCount; ++i)
-        if ((channelMask >> i & 1u) && muxScr->casId(i) == *id)
-            return false;
-    return true;
+    return !muxScr || !usesDescriptor(*muxScr, d, channelMask);
 }
 
 bool CheckCADescriptorPID(const TDescriptorSlot &d, const CADeviceRecord &device, unsigned channelMask,
@@ -143,35 +215,10 @@
 {
     if (std::holds_alternative<TScrParam>(device))
         return CheckCASystemID(d, device, channelMask, scramblerSubType);
+    // A multiplexer-scrambler is deliberately not read here: CheckCADescriptorIDs is the check for
+    // it, and CanDeleteSection applies its rule through descriptorInUse.
     const auto *table = std::get_if<OutputTable>(&device);
-    const auto field = caPidField(d);
-    if (!table || !field)
-        return true;
-    // A PID is the low 13 bits of the field; the three bits above must not take part in the
-    // comparison: 0xE123 stands for PID 0x0123.
-    const uint16_t pid = *field & 0x1FFF;
-    // An unreadable count is taken as no routes, and the search goes on with the programs.
-    const uint16_t routes = table->emmRouteCount().value_or(0);
-    for (std::size_t i = 0; i < routes; ++i) {
-        const auto route = table->emmRoute(i);
-        if (!route)
-            break;
-        if (route->outputEmmPid == pid)
-            return false;
-    }
-    for (std::size_t slot = 0; slot < OutputSlotCount; ++slot) {
-        if (!table->used(slot).value_or(false))
-            continue;
-        const auto program = table->program(slot);
-        // The count comes from the record, so it is capped before it serves as a loop bound.
-        const std::size_t count = std::min<std::size_t>(program.pidCount().value_or(0), OutputSlotCount);
-        for (std::size_t j = 0; j < count; ++j) {
-            const auto entry = program.pid(j);
-            if (entry.streamType() == EcmEntryTypeWide && entry.outputPid() == pid)
-                return false;
-        }
-    }
-    return true;
+    return !table || !usesDescriptor(*table, d);
 }
 
 bool MoveTreeNode(QStringView operation, int mode, PsiTreeNode &destination, PsiTreeNode &node)
